The web approval tests leave gaps around pages whose outcome comes late. A page finishes or fails only while the screen is still unseen, although the five-second fallback can show it first. The failure test stops a tenth of a second in, and the never-loading test stops just after the native screen appears, so a leftover timer that shows the frame again or swaps the screen once more would go unnoticed. Please cover late loads, late failures, repeated finishes and a screen shown by hand before its page loads. Confirm that the resulting screen lasts. Keep all existing checks.

The web approval screen runs on a few delays: it shows one second after its page loads, or five seconds after opening if nothing has come, and the native screen takes over four seconds after showing when the page is still missing. The risk lies in how these delays combine with the page's outcome. The present tests drive only the simplest orders.

In the test of a loaded page, the finish comes at two seconds, before the fallback. In the test of a page that never loads, no outcome comes at all. In the failure test, the page fails immediately after `open()`. So neither a finish nor a failure is ever reported while the frame is already in front of the player, and on a slow connection that is an ordinary case.

The second weakness is where the tests stop. The failure test runs the loop for 0.1 second and then reads the top controller, so the five-second fallback never comes due in it. The never-loading test runs 3.9 and then 0.2 seconds after the showing and stops there. If a leftover timer built a second native screen or presented the frame again, both tests would still pass.

Take a page that finishes two seconds after the fallback. The frame shows at about 5, the finish arrives at about 7, the request to show after loading would come at about 8, and the native replacement would be due at about 9. No present test plays this sequence. The new one does, then runs ten more seconds to about 17 and expects the web screen still on top, loaded and presented once.

Now take a failure at the same moment. The frame shows at about 5 and `failLoad` is called at about 7. At about 7.1 the native screen must be there, which is well before the replacement due at about 9. The loop then runs on to about 17, and the controller on top must be the same object. That catches a replacement timer that ignores the earlier switch.

I want both final states described once, because every new order ends in one of them. `expectWebScreenStays` runs the loop past the timers, then checks the list of presentations, `isLoaded()`, the top controller and a stack of one. `expectNativeScreenStays` checks the class on top, the stack and `fullscreenFrame()` first, then runs on and checks that nothing changed. Copying these checks into each test would make it easy for one copy to omit the later run.

The ten seconds come from the delays themselves. The longest chain is the fallback followed by the native replacement, nine seconds from opening, so ten seconds from any point in a test outlast whatever is pending. The virtual clock makes the extra time cheap, because nothing really waits. The loaded-page test used six seconds for the same purpose, and the longer run covers the fallback at 5 and the replacement at 7 just as well.

Comparing only the class name after the extra run would be too weak, since a second native screen has the same name. Comparing a raw pointer would be slightly unsafe, because a freed controller's address could be reused. The helper therefore keeps a `Ref` copied from the stack while the loop runs, so a different controller cannot have the same address.

For the page's outcome I keep the two routes the tests already use: a direct call of `webViewDidFinishLoad` and the twin's `failLoad` with `NotConnectedToInternet`. They become `finishPage` and `failPage`. The assertion on the cast inside `failPage` returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong web view type therefore still stops the test, as it does today.

Three further orders deserve tests. A page can fail after two seconds of loading unseen, and the native screen must then come without waiting for the fallback. A page can report a second finish after it has been shown, which must not present the frame again. And `show()` can be called by hand before the page arrives, after which the fallback and the later finish both find the screen already shown.

I considered a table of events and times, in the way one table can drive several screen sizes. It does not suit this case, because each order needs a freshly opened screen and a fresh clock, which the fixture already supplies per test. Separate tests also give each order a name that explains a failure by itself.

Some timings stay out on purpose. A page finishing between four and five seconds after opening could be shown by the fallback or by the delay after loading, and I would have to check the controller before fixing a moment for it. A finish close to the replacement is just as delicate. Two seconds after the fallback leaves a whole second of margin even if the controller only counts the page as loaded after its one-second delay.

The existing checks keep their strength. The loaded-page test still compares the exact list of presentations and still calls `show()` at the end. The never-loading test keeps its bracket at 3.9 and 4.1 seconds, and its checks on the class, the stack and the fullscreen flag move into the helper. The failure test gains the stack and fullscreen checks. I also assert `isShown()` before and after a showing, so that the flag and the recorded presentation have to agree.

The new expectations rest on what the approval screen's header promises: `show()` presents once, a failed page is replaced by the native screen, and a page still missing four seconds after showing is replaced too. The immediate failure and the timeout probably share the same private switch, which is why I expect a single controller on the stack in both. No production code has to change. The comments at the top and above the fixture should mention the failure rule and the longer runs.

@@ -1,6 +1,7 @@
 // The intro frame's active reference and paddings, and the web approval's timers on the virtual
 // clock: shown a second after its page loaded, or after five seconds, and replaced by the native
-// screen four seconds after showing when the page is still not there.
+// screen four seconds after showing when the page is still not there, or at once when it fails.
+// The page's outcome may come before or after the showing, and the screen it leads to has to last.
 #include "FirstLaunchTestSupport.h"
 
 #include "FakeUiLoop.h"
@@ -81,7 +82,8 @@
 }
 
 // These tests use no service: the page's outcome is played by hand and time passes only while
-// m_loop runs, so delays are checked without waiting for them.
+// m_loop runs, so delays are checked without waiting for them. The closing checks of a test run the
+// loop past every timer, so that one left behind by an earlier step cannot go unnoticed.
 class WebApprovalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +114,14 @@
         m_frame = VRIntroNavigationController::initWithNavigationController(
             VRNavigationController::navigationWithRootController(*m_pScreen).get());
     }
+    // The page's outcome, reported to the screen now.
+    void finishPage() { m_pScreen->webViewDidFinishLoad(*m_pScreen->webView()); }
+    void failPage()
+    {
+        auto* web = dynamic_cast<FakeWebView*>(m_pScreen->webView());
+        ASSERT_NE(web, nullptr);
+        web->failLoad(UrlError::make(UrlErrorCode::NotConnectedToInternet));
+    }
     // The virtual time, in seconds, at which the frame was presented (or -1).
     double runUntilPresented(double limit)
     {
@@ -136,6 +146,38 @@
         return calls;
     }
 
+    // The longest chain of delays is the five-second fallback and the native replacement four
+    // seconds after it, so ten seconds from any moment of a test outlast whatever is pending.
+    static constexpr double kPastAllTimers = 10.0;
+
+    // The loaded web screen is what the player is left with, presented a single time.
+    void expectWebScreenStays()
+    {
+        m_loop.run(kPastAllTimers);
+        EXPECT_EQ(presented(), (std::vector<std::string>{"present VRIntroNavigationController"})) << "shown once";
+        EXPECT_TRUE(m_pScreen->isLoaded());
+        EXPECT_EQ(m_frame->navController()->topViewController(), m_pScreen.get());
+        EXPECT_EQ(m_frame->navController()->viewControllers().size(), 1u);
+    }
+
+    // The native screen is there now, and the same one is still there when no timer is left.
+    void expectNativeScreenStays()
+    {
+        ViewController* top = m_frame->navController()->topViewController();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->classInfo().name(), "VRUserVarodApprovalController");
+        // One controller on the stack means the native screen took the web screen's place and was
+        // not pushed over it, so there is no way back to the unloaded page.
+        EXPECT_EQ(m_frame->navController()->viewControllers().size(), 1u);
+        EXPECT_FALSE(m_frame->fullscreenFrame());
+        // Held while the loop runs, so that a second native screen could not get the same address.
+        Ref<ViewController> native = m_frame->navController()->viewControllers().back();
+        m_loop.run(kPastAllTimers);
+        EXPECT_EQ(m_frame->navController()->topViewController(), native.get()) << "replaced once";
+        EXPECT_EQ(m_frame->navController()->viewControllers().size(), 1u);
+        EXPECT_EQ(presented(), (std::vector<std::string>{"present VRIntroNavigationController"})) << "shown once";
+    }
+
     // Declared first and therefore destroyed last, after the screens whose timers run on it.
     vrtest::FakeUiLoop m_loop;
     vrtest::FlowScreens m_flow;
@@ -152,15 +194,14 @@
     // second after the load finishes can therefore only come from the load.
     m_loop.run(2.0);
     EXPECT_TRUE(presented().empty());
-    m_pScreen->webViewDidFinishLoad(*m_pScreen->webView());
+    EXPECT_FALSE(m_pScreen->isShown());
+    finishPage();
     const double shown = runUntilPresented(3.0);
     EXPECT_NEAR(shown, 1.0, 0.03);
-    // The frame showed at about 3 on the clock, so running on to about 9 passes both the fallback
-    // at 5 and the time of the native replacement at 7; neither may act once the page is loaded.
-    m_loop.run(6.0);
-    EXPECT_EQ(presented(), (std::vector<std::string>{"present VRIntroNavigationController"})) << "shown once";
-    EXPECT_TRUE(m_pScreen->isLoaded());
-    EXPECT_EQ(m_frame->navController()->topViewController(), m_pScreen.get());
+    EXPECT_TRUE(m_pScreen->isShown());
+    // The frame showed at about 3 on the clock, so running on passes both the fallback at 5 and the
+    // time of the native replacement at 7; neither may act once the page is loaded.
+    expectWebScreenStays();
     m_pScreen->show();
     EXPECT_EQ(presented().size(), 1u);
 }
@@ -170,35 +211,83 @@
     open();
     const double shown = runUntilPresented(6.0);
     EXPECT_NEAR(shown, 5.0, 0.03);
+    EXPECT_TRUE(m_pScreen->isShown());
     EXPECT_FALSE(m_pScreen->isLoaded());
     // The two runs bracket the four-second change: at 3.9 the web screen is still on top, at 4.1
     // it is gone.
     m_loop.run(3.9);
     EXPECT_EQ(m_frame->navController()->topViewController(), m_pScreen.get());
     m_loop.run(0.2);
-    ViewController* top = m_frame->navController()->topViewController();
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->classInfo().name(), "VRUserVarodApprovalController");
-    // One controller on the stack means the native screen took the web screen's place and was not
-    // pushed over it, so there is no way back to the unloaded page.
-    EXPECT_EQ(m_frame->navController()->viewControllers().size(), 1u);
-    EXPECT_FALSE(m_frame->fullscreenFrame());
-    EXPECT_EQ(presented().size(), 1u) << "shown once";
+    expectNativeScreenStays();
+}
+
+TEST_F(WebApprovalTest, APageThatLoadsAfterTheFallbackShowedItKeepsTheWebScreen)
+{
+    open();
+    EXPECT_NEAR(runUntilPresented(6.0), 5.0, 0.03);
+    // Two of the four seconds before the native replacement are left when the page arrives. The
+    // showing that follows a load by one second finds the frame already presented.
+    m_loop.run(2.0);
+    finishPage();
+    expectWebScreenStays();
+}
+
+TEST_F(WebApprovalTest, APageThatFailsAfterTheFallbackShowedItGivesTheNativeScreenAtOnce)
+{
+    open();
+    EXPECT_NEAR(runUntilPresented(6.0), 5.0, 0.03);
+    m_loop.run(2.0);
+    EXPECT_EQ(m_frame->navController()->topViewController(), m_pScreen.get());
+    ASSERT_NO_FATAL_FAILURE(failPage());
+    // The replacement by time is still almost two seconds away, so the failure brought this one.
+    m_loop.run(0.1);
+    expectNativeScreenStays();
 }
 
 TEST_F(WebApprovalTest, AFailedPageGivesTheNativeScreenAtOnce)
 {
     open();
-    auto* web = dynamic_cast<FakeWebView*>(m_pScreen->webView());
-    ASSERT_NE(web, nullptr);
-    web->failLoad(UrlError::make(UrlErrorCode::NotConnectedToInternet));
+    ASSERT_NO_FATAL_FAILURE(failPage());
     // A tenth of a second is far short of both the one-second and the five-second delay, so only
     // the failure itself can have caused the showing.
     m_loop.run(0.1);
     EXPECT_EQ(presented(), (std::vector<std::string>{"present VRIntroNavigationController"}));
-    ViewController* top = m_frame->navController()->topViewController();
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->classInfo().name(), "VRUserVarodApprovalController");
+    expectNativeScreenStays();
+}
+
+TEST_F(WebApprovalTest, APageThatFailsWhileUnseenDoesNotWaitForTheFallback)
+{
+    open();
+    m_loop.run(2.0);
+    EXPECT_TRUE(presented().empty());
+    ASSERT_NO_FATAL_FAILURE(failPage());
+    m_loop.run(0.1);
+    EXPECT_EQ(presented().size(), 1u);
+    expectNativeScreenStays();
+}
+
+TEST_F(WebApprovalTest, APageThatFinishesAgainAfterShowingIsNotShownAgain)
+{
+    open();
+    finishPage();
+    EXPECT_NEAR(runUntilPresented(3.0), 1.0, 0.03);
+    finishPage();
+    expectWebScreenStays();
+}
+
+TEST_F(WebApprovalTest, AScreenShownByHandBeforeItsPageLoadedIsNotShownAgain)
+{
+    open();
+    m_loop.run(2.0);
+    EXPECT_FALSE(m_pScreen->isShown());
+    m_pScreen->show();
+    EXPECT_TRUE(m_pScreen->isShown());
+    EXPECT_NEAR(runUntilPresented(1.0), 0.0, 0.03);
+    // The page arrives at about 3 on the clock, before the fallback at 5; both would show the
+    // frame if it were not there already.
+    m_loop.run(1.0);
+    finishPage();
+    expectWebScreenStays();
 }
 
 } // namespace
